The tests for layout reversion use layouts with at most one group. They would therefore still pass if writing restarted at the first group, at an inner group, or at a repeated group without its count. Please cover layouts with two groups, a nested group, a repeated group, and items after the last group. Check both the written records and the restart position that the compiled layout reports.

When values remain at the end of a layout, the record ends and writing restarts somewhere inside the layout. The row "reversion to the start" covers `(i3)`, which has no group, and "reversion restarts the group count" covers `(1x,'h',(2i2))`, which has exactly one. The layout header documents the restart point as the last outermost group, or the start of the layout. Neither row tests the words "last" and "outermost", because with a single group the first, last, inner and outer groups are all the same one.

The existing values show how weak this is. Under `(1x,'h',(2i2))`, the values 1 to 5 give " h 1 2", " 3 4" and " 5", whichever group rule the code follows. With `('a',(i2),'b',(i2),'c')` and the values 1 to 4, the rules separate. Restarting at the last group gives "a 1b 2c", " 3c" and " 4c", while restarting at the first group would give "a 1b 2c" and " 3b 4c". Likewise, `('a',(i2,'-',(i2)))` with the same values must give "a 1- 2" and " 3- 4". A restart at the inner group would put 3 and 4 on separate records and lose the dash.

The repeat count needs its own case. `(i1,2(1x,i1))` with five values should write "1 2 3" and then " 4 5", because the group starts again with its full count of 2. If the count were lost, 5 would land on a third record. With four values, the second pass through the group finds no value left. The record then ends as " 4", and the skip before the missing field adds no blank. I also want a layout whose text and field follow the last group, since those items belong to each reverted record: `('a',(i2),'b',i3)` gives "a 1b  2" and " 3b  4".

The written records alone would be enough to catch a wrong rule, but they do not say whether the compiled layout or the walk over it is at fault. So I also check `reversion_index()` directly in a small table beside the other `Layout` tests. The indices follow from the flat item list: the outer parentheses make no items, and each group contributes an opening and a closing item. In the two-group layout, the second opening is therefore item 5. In the nested layout, the outer opening is item 1. A layout without a group reports 0.

I put the write cases in the existing `rows` table, because they need only a layout, values and expected text, and `SCOPED_TRACE` already names the failing row. The index cases get a separate test instead of more assertions in the one that inspects the items of a single compiled layout, since each needs its own layout. These cases describe behaviour that the header already documents, so I expect them to hold without any change to the library.

@@ -47,6 +47,13 @@
          " gpt    3 " + reals10_1 + "\n\n"},
         {"reversion to the start", "(i3)", {1, 2, 3}, "  1\n  2\n  3\n"},
         {"reversion restarts the group count", "(1x,'h',(2i2))", {1, 2, 3, 4, 5}, " h 1 2\n 3 4\n 5\n"},
+        // Restarting at the first group would give " 3b 4c" as the second record.
+        {"reversion to the last of two groups", "('a',(i2),'b',(i2),'c')", {1, 2, 3, 4}, "a 1b 2c\n 3c\n 4c\n"},
+        // Restarting at the inner group would lose the "-".
+        {"reversion to the outer of nested groups", "('a',(i2,'-',(i2)))", {1, 2, 3, 4}, "a 1- 2\n 3- 4\n"},
+        {"reversion keeps the group's repeat count", "(i1,2(1x,i1))", {1, 2, 3, 4, 5}, "1 2 3\n 4 5\n"},
+        {"values stop inside the reverted group", "(i1,2(1x,i1))", {1, 2, 3, 4}, "1 2 3\n 4\n"},
+        {"items after the last group follow it again", "('a',(i2),'b',i3)", {1, 2, 3, 4}, "a 1b  2\n 3b  4\n"},
         {"text after the last value", "(20x,i8,' Grids Extracted')", {12},
          "                          12 Grids Extracted\n"},
         {"no values stop at the first field", "('Months  ',1000i7)", {}, "Months  \n"},
@@ -157,6 +164,25 @@
     EXPECT_FALSE(Layout("(/1x,72('='))").has_fields());
 }
 
+// reversion_index is the opening of the last group that stands directly inside the outer
+// parentheses. A group nested in it does not count, nor do items after it, and a layout without
+// groups gives 0. A repeated group is still one opening and one closing item.
+TEST(Layout, ReversionIndexIsTheLastOuterGroup) {
+    struct Row { const char* name; const char* layout; int32_t reversion; };
+    const Row rows[] = {
+        {"no group", "(1x,i3)", 0},
+        {"one group", "('a',(i2))", 1},
+        {"last of two groups", "('a',(i2),'b',(i2),'c')", 5},
+        {"outer of nested groups", "('a',(i2,'-',(i2)))", 1},
+        {"repeated group", "(i1,2(1x,i1))", 1},
+        {"items after the group", "('a',(i2),'b',i3)", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Layout(row.layout).reversion_index(), row.reversion);
+    }
+}
+
 // Each malformed layout throws std::invalid_argument when built. The nesting row is one level
 // deeper than the first no-throw check below, which sets the deepest nesting accepted. The last
 // check shows that blank counts and trailing blanks, as in a layout still waiting for write_into,
